The update check reads a single release_notes text, so someone who skipped several versions reads only about the newest one. Let latest.json carry an optional "changelog" array of objects with "version" and "notes" strings. After release_notes, the result's notes should show the entries newer than this build and older than the offered version, newest first, each headed "Phien ban <version>:". An entry for the offered version itself should appear only when release_notes is empty. Entries lacking either string are ignored. Documents without a changelog must give the same notes as today.

ReadDocument fills releaseNotes from one string member, "release_notes", and UpdateDocument has no other place for notes. The server's document therefore describes one version, whatever build is asking. That is enough for someone who is one release behind. Someone three releases behind is offered the same text and has no way to learn what the two releases in between changed. The publisher could paste the older notes into release_notes, but then people who are nearly current would read about changes they already have.

Only the client knows both ends of the range. RunUpdateCheck holds SONAVELA_VERSION and the version from the document, and it already calls CompareVersions on them to compute newer. The document is a fixed file at a fixed path, so the server probably cannot tailor the notes to the build that asks for them. The sensible split is that the publisher lists notes per version and this code picks the entries that matter to the running build.

I considered letting "release_notes" itself be either a string or an array. StringMember returns an empty string for a member that is not a string, so copies of the program already installed would lose their notes as soon as the server switched to an array. A separate optional member, "changelog", avoids that: installed copies never look it up, and they keep reading release_notes as before. New builds read both members.

Reading the array should be as tolerant as the rest of ReadDocument. A "changelog" that is absent or is not an array gives no entries. Each element goes through StringMember for "version" and "notes", and that helper already copes with a value that is not an object. An element without both strings is skipped, because one badly written entry should not hide the good ones or turn a successful check into an error. An entry with an empty text is skipped too, since a heading with nothing under it helps nobody.

The selection rule has a lower and an upper bound. An entry must be strictly newer than our version, because equal or older notes describe what the user already runs. It must also not be newer than the document's version, because such an entry describes something that is not on offer yet. When the server's version is equal to or older than ours, no entry can satisfy both bounds, so an up-to-date build gets exactly the release_notes text and I need no extra condition on newer.

The entry for the offered version itself needs a decision. If release_notes has text, it already describes that version, and repeating it from the changelog would show the same news twice. If release_notes is empty, dropping the entry would lose the most important notes of all. So an entry equal to the document's version counts only when releaseNotes is empty. A publisher can then keep a complete changelog and still fill release_notes for the older copies of the program.

I don't want to depend on the order in the file, so the chosen entries are sorted newest first. Comparing the version strings as text would put "1.9.0" above "1.10.0", so the sort uses CompareVersions, which compares number by number. A stable sort keeps the document's order for entries that compare equal, such as "1.3" and "1.3.0". Both of those are shown, because merging them would mean guessing which one the publisher meant.

Take a build at 1.2.0 and a document with version "1.4.0", release_notes "Sua loi" and changelog entries for 1.2.0, 1.3.0 with "Them bo loc", and 1.4.0. Today releaseNotes is "Sua loi" and the array is ignored. With the new selection, 1.2.0 is dropped because it is not newer than the build, and 1.4.0 is dropped because release_notes covers it. The result is "Sua loi", a blank line, "Phien ban 1.3.0:" and then "Them bo loc" on the next line.

Now take the same document with an empty release_notes, and let the 1.4.0 entry say "Sua loi". Today the notes are empty. With the change the text starts directly with "Phien ban 1.4.0:" and its notes, followed by a blank line and the 1.3.0 section. The separator is added only when some text already stands before it, so the result never opens with blank lines. The heading prints the version as the publisher wrote it, and its wording follows the unaccented Vietnamese of the existing messages.

Nothing changes in how the result is shared. The worker writes the strings under the mutex and stores the final state afterwards, and the combined text is an ordinary value of the existing releaseNotes field. I build it before the lock is taken, so parsing and sorting versions never hold up the window's thread. It also has to happen before document.version is moved into updateCheck, because the upper bound is read from that string. UpdateResult needs no new field, so the code that copies it is unaffected.

Two practical limits remain. HttpGet refuses an answer larger than 65536 bytes, so the publisher has to trim very old entries at some point, and a changelog that outgrows the limit would make the whole check fail. The combined text can also be longer than what the settings panel gets today. I still have to check that the panel wraps or scrolls long notes properly, although a long release_notes text probably raises the same question already.

The tests should pin down the selection through a served document, with versions placed on both sides of SONAVELA_VERSION. The useful cases are an array out of order that includes a 1.9 and 1.10 style pair, an entry equal to our version, one equal to the offered version with and without release_notes, and one above the offered version. Another case should mix in a number, an object without "notes" and a "changelog" that is a plain string. Finally, a document without the member should give its release_notes text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one background fetch of a JSON document from the configured server, reads its version,
- * download link, notes and mandatory flag, and compares that version with the build's.
+ * download link, notes and mandatory flag, and compares that version with the build's. An optional
+ * changelog in the document adds the notes of the versions between the build's and the offered one.
  * StartUpdateCheck resets the shared result and starts a worker running RunUpdateCheck; the worker
  * writes the strings under the mutex and only then stores the final state, which the window polls
  * through CopyUpdateResult. StopUpdateCheck raises the cancel flag and waits a bounded time.
@@ -30,10 +31,17 @@
 const char* const kNoVersion = "File latest.json khong co truong version hop le.";
 const char* const kNoConnection = "Khong the ket noi den may chu cap nhat";
 
+// One entry of the document's changelog.
+struct VersionNotes {
+    std::string version;
+    std::string notes;
+};
+
 struct UpdateDocument {
     std::string version;
     std::string downloadUrl;
     std::string releaseNotes;
+    std::vector<VersionNotes> changelog;  // in the document's order
     bool mandatory = false;
 };
 
@@ -42,6 +50,23 @@
 std::string StringMember(const nlohmann::json& document, const char* name) {
     const auto member = document.find(name);
     return member != document.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The optional "changelog" is an array of objects with the strings "version" and "notes". A member
+// that is absent or not an array reads as no entries, and an entry lacking either string is left
+// out without spoiling the others.
+std::vector<VersionNotes> ReadChangelog(const nlohmann::json& document) {
+    std::vector<VersionNotes> entries;
+    const auto changelog = document.find("changelog");
+    if (changelog == document.end() || !changelog->is_array()) return entries;
+    for (const nlohmann::json& item : *changelog) {
+        VersionNotes entry;
+        entry.version = StringMember(item, "version");
+        entry.notes = StringMember(item, "notes");
+        if (entry.version.empty() || entry.notes.empty()) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 UpdateDocument ReadDocument(const std::string& body) {
@@ -53,10 +78,36 @@
     read.version = StringMember(document, "version");
     read.downloadUrl = StringMember(document, "download_url");
     read.releaseNotes = StringMember(document, "release_notes");
+    read.changelog = ReadChangelog(document);
     const auto mandatory = document.find("mandatory");
     // Only a JSON true counts; a string "true" or the number 1 reads as false.
     read.mandatory = mandatory != document.end() && mandatory->is_boolean() && mandatory->get<bool>();
     return read;
+}
+
+// The release notes, followed by the changelog entries a user of version `ours` has missed, newest
+// first. Without such entries this is the release notes unchanged.
+std::string NotesSince(const std::string& ours, const UpdateDocument& document) {
+    std::vector<VersionNotes> missed;
+    for (const VersionNotes& entry : document.changelog) {
+        if (CompareVersions(entry.version, ours) <= 0) continue;
+        const int toLatest = CompareVersions(entry.version, document.version);
+        // Newer than the version on offer: not available yet.
+        if (toLatest > 0) continue;
+        // The release notes already describe the offered version; its entry only stands in for them.
+        if (toLatest == 0 && !document.releaseNotes.empty()) continue;
+        missed.push_back(entry);
+    }
+    // Stable, so entries of equal versions keep the document's order.
+    std::stable_sort(missed.begin(), missed.end(), [](const VersionNotes& a, const VersionNotes& b) {
+        return CompareVersions(a.version, b.version) > 0;
+    });
+    std::string text = document.releaseNotes;
+    for (const VersionNotes& entry : missed) {
+        if (!text.empty()) text += "\n\n";
+        text += "Phien ban " + entry.version + ":\n" + entry.notes;
+    }
+    return text;
 }
 
 // The text is complete under the mutex before the state changes, so a reader that sees
@@ -123,6 +174,8 @@
     // Negative means the server's version is newer: ours "1.2" against "1.10.0" compares [1, 2, 0]
     // with [1, 10, 0] and gives -1; equal or older reads as up to date.
     const bool newer = CompareVersions(SONAVELA_VERSION, document.version) < 0;
+    // Built outside the lock, and before document.version is moved away below.
+    document.releaseNotes = NotesSince(SONAVELA_VERSION, document);
     {
         std::lock_guard<std::mutex> guard(updateCheck.updateMutex);
         updateCheck.latestVersion = std::move(document.version);
